Photoshop blocks in APP13 sections can lose their IPTC values although the values are intact. Nothing is read when an odd-sized resource before the IPTC one lacks its pad byte, when a MeSa, AgHg, PHUT or DCSR resource comes between an 8BIM resource and the IPTC one, or when an empty 0x0404 resource precedes the filled one. Please make the datasets readable in these cases. A block that opens with one of those four signatures should also be treated as resources, not scanned whole, so that stray bytes in other resources are not taken for captions or keywords.

IptcResource walks the image resources of a Photoshop block and returns the data of the one with id 0x0404. Its loop continues only while the four bytes at pos are exactly "8BIM". When the loop stops, the function returns an empty view, and because resources is already true by then, ParseIPTCStrings passes that empty view to ParseDatasets. Any reason for stopping early therefore costs the whole set of IPTC values, even if the 0x0404 resource is undamaged a few bytes further on.

I see three such reasons. The first is padding. The walk computes the next position as at plus size plus (size & 1), so it always assumes that an odd-sized resource has a pad byte. If a writer leaves the pad byte out, pos lands one byte inside the next signature and the comparison with "8BIM" fails.

The second reason is the signature itself. From my knowledge of the format, image resources can also carry MeSa, AgHg, PHUT or DCSR, with the same header layout. The present loop treats such a resource like the end of the list. If it stands first, the effect is different: resources stays false, and ParseIPTCStrings hands the whole payload to ParseDatasets. This is the blind search that the comment in ParseIPTCStrings warns about, because a 0x1C byte can lie inside another resource.

The third reason is an empty IPTC resource. The first 0x0404 resource is returned whatever its size, so one of size 0 hides a later one that holds datasets. An empty resource has nothing to offer, so passing over it cannot lose a value.

Here is the padding case with numbers. The payload starts with the 14-byte header, then an 8BIM resource with id 0x0425, an empty name and size 5, and no pad byte. Its size field is at 22 and its data occupies positions 26 to 30. Next, at 31, comes an 8BIM resource with id 0x0404 holding the nine bytes 1C 02 05 00 04 and "Dawn". Today pos becomes 32, where the four bytes are "BIM" and 0x04, so the loop ends and an empty view is returned. With the new code, no resource starts at 32 but one does start at 31, so the walk goes on from there. The 0x0404 data begins at 43, and ParseDatasets receives those nine bytes.

The order of the two checks matters. I test the padded position first and use the unpadded one only when the padded position holds no resource and the unpadded one does. A correctly padded block is thus walked exactly as before. If neither position holds a resource, next stays at the padded position, and the walk ends there as it does today.

For a second example, take a MeSa resource at 14 with an empty name and size 4, whose data happens to be 1C 02 19 00, followed at 30 by the 8BIM resource with id 0x0404. Today the condition fails at 14, resources is false, and the whole payload is searched, so the walk can begin at the 0x1C inside the MeSa data at 26. With the new code, the MeSa resource is stepped over and only the data of the 0x0404 resource is passed on. I accept id 0x0404 only under the 8BIM signature, since I have no reason to assume that ids mean the same under the others.

This brings a deliberate change in behaviour. A block that opens with one of the four other signatures and has no IPTC resource now yields no datasets, whereas today it is scanned from end to end. That is already the rule for blocks opening with 8BIM, and a known signature is just as good evidence that the payload is laid out as resources.

One alternative would be to search the block for the bytes "8BIM" followed by 0x04 0x04. It is shorter, but the same bytes can occur inside the data of another resource, such as an embedded preview, so it would bring back the kind of guessing that the resource walk avoids. Following the sizes and allowing one specific deviation is more predictable. I also do not try to recover from a size that runs past the end of the block, because the header of TIPTCdata promises that damage ends the reading.

I considered joining the data of all 0x0404 resources. If two of them held the same datasets, repeatable values such as keywords would be appended twice, since repeatable datasets are joined with commas. Returning the first 0x0404 resource that has data keeps the present result for a block whose first one is filled.

For the structure, I move the header parsing into ReadResource, which returns a small Resource with its data, a whole flag and the position of the next resource. IptcResource then contains only the decisions about which resource to take and when to stop. The bool& parameter goes away: an std::optional result expresses the same distinction, with nullopt for a payload that is not laid out as resources and an empty view for resources without IPTC data. ParseIPTCStrings can then use value_or(payload). Since both functions are in the unnamed namespace, no other file depends on their signatures.

The bounds need some care. ResourceStartsAt keeps the present requirement of 12 bytes, so a shorter remainder never counts as a resource. A name that runs past the block still ends the walk, and because IptcResource checks the first resource start separately, that case still gives an empty view and does not fall back to a full scan. A size larger than the remaining bytes still gives the cut-short data for 0x0404 and stops the walk for any other id. Each successful step moves pos forward by at least 12 bytes, so the loop terminates on arbitrary input, which matters because a fuzz target calls ParseIPTCStrings directly.

The public interface stays as it is, so the call in ImgData.cpp needs no change. The comment at the top says that the whole payload is read when there are no 8BIM resources. That would no longer be accurate, so it has to describe the new rule.

Tests should build small payloads by hand and pin down each case: an odd-sized resource with and without its pad byte, one of the other signatures before and after an 8BIM resource, and an empty 0x0404 resource followed by a filled one. Two more checks should guard the limits. A block that opens with MeSa, contains 1C 02 in its data and has no 0x0404 resource must give no entries, and a 0x0404 resource whose size exceeds the block must still deliver the datasets that are present.

@@ -1,12 +1,14 @@
 /*
  * Reads the IPTC datasets of an APP13 section into Tags. ParseIPTCStrings drops the two length
- * bytes. IptcResource then finds the 0x0404 resource of a Photoshop block; without 8BIM resources
- * the whole payload is read. ParseDatasets walks the datasets tagged with 0x1C and decodes each
+ * bytes. IptcResource then finds the first 0x0404 resource with data in a Photoshop block; a
+ * payload that is not laid out as resources is read whole. ParseDatasets walks the datasets
+ * tagged with 0x1C and decodes each
  * value to UTF-8 for AddRecordValue. AddRecordValue looks the record and dataset up in a table
  * built once from kRows, or makes a Custom_<n> entry for a pair it does not know.
  */
 #include "imaging/Iptc.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Win1252.h"
@@ -75,6 +77,10 @@
     {8, 10, "Subfile", 2},
 };
 
+// The signatures an image resource of a Photoshop block can carry. All share one header layout,
+// but only an 8BIM resource can hold the IPTC datasets; the others are stepped over.
+constexpr std::string_view kSignatures[] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
 // Repeatable datasets: supplemental categories and keywords.
 bool Repeatable(uint16_t dataset) { return dataset == 20 || dataset == 25; }
 
@@ -124,6 +130,16 @@
   return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
+// Whether an image resource starts at pos: a known signature with room for the smallest header.
+// Those twelve bytes are the signature, the id, an empty padded name and the size.
+bool ResourceStartsAt(std::string_view block, size_t pos) {
+  if (pos + 12 > block.size()) return false;
+  const std::string_view signature = block.substr(pos, 4);
+  for (const std::string_view known : kSignatures)
+    if (signature == known) return true;
+  return false;
+}
+
 // Does no bounds check: each caller has already checked that n bytes from at lie inside s.
 uint32_t BigEndian(std::string_view s, size_t at, size_t n) {
   uint32_t v = 0;
@@ -131,38 +147,54 @@
   return v;
 }
 
-// The image resource 0x0404 (IPTC-NAA) of a "Photoshop 3.0" block, or an
-// empty view when the block is not laid out as resources.
-std::string_view IptcResource(std::string_view payload, bool& resources) {
+// One image resource. When its size reaches past the end of the block, whole is false and data
+// holds what there is. next is the position where the following resource should start.
+struct Resource {
+  bool iptc = false;
+  bool whole = false;
+  std::string_view data;
+  size_t next = 0;
+};
+
+// The resource at pos, or nullopt when none starts there or the block ends inside its header.
+std::optional<Resource> ReadResource(std::string_view block, size_t pos) {
+  if (!ResourceStartsAt(block, pos)) return std::nullopt;
+  Resource r;
+  r.iptc = block.substr(pos, 4) == "8BIM" && BigEndian(block, pos + 4, 2) == 0x0404;
+  // A Pascal name padded to an even length, its length byte included.
+  const size_t nameLength = static_cast<unsigned char>(block[pos + 6]);
+  // For a name length of 0 this skips 2 bytes (length byte and pad), so the size starts at pos +
+  // 8; a name length of 3 skips 4 bytes.
+  size_t at = pos + 6 + ((nameLength + 2) & ~size_t{1});
+  if (at + 4 > block.size()) return std::nullopt;
+  const uint64_t size = BigEndian(block, at, 4);
+  at += 4;
+  // The check above leaves at <= block.size(), so this subtraction cannot wrap.
+  r.whole = size <= block.size() - at;
+  r.data = block.substr(at, r.whole ? static_cast<size_t>(size) : std::string_view::npos);
+  // Resource data is padded to an even length, so an odd size skips one more byte. Some writers
+  // leave the pad out; then the next resource starts right at the end of the data.
+  const size_t end = at + r.data.size();
+  r.next = end + (r.data.size() & 1);
+  if (!ResourceStartsAt(block, r.next) && ResourceStartsAt(block, end)) r.next = end;
+  return r;
+}
+
+// The data of the first image resource 0x0404 (IPTC-NAA) of a "Photoshop 3.0" block that is not
+// empty. An empty view when the block has resources but no such one, so that the other resources
+// are not searched for datasets; nullopt when the payload is not laid out as resources.
+std::optional<std::string_view> IptcResource(std::string_view payload) {
   constexpr std::string_view kHeader("Photoshop 3.0\0", 14);
-  resources = false;
-  if (payload.substr(0, kHeader.size()) != kHeader) return {};
+  if (payload.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   size_t pos = kHeader.size();
-  // Twelve bytes is the smallest resource header: signature, id, an empty padded name and the
-  // size. Once any 8BIM is seen, resources is true, so a block without 0x0404 gives an empty view
-  // and no datasets rather than a scan of the whole payload.
-  while (pos + 12 <= payload.size() && payload.substr(pos, 4) == "8BIM") {
-    resources = true;
-    const uint32_t id = BigEndian(payload, pos + 4, 2);
-    // A Pascal name padded to an even length, its length byte included.
-    const size_t nameLength = static_cast<unsigned char>(payload[pos + 6]);
-    // For a name length of 0 this skips 2 bytes (length byte and pad), so the size starts at pos +
-    // 8; a name length of 3 skips 4 bytes.
-    size_t at = pos + 6 + ((nameLength + 2) & ~size_t{1});
-    if (at + 4 > payload.size()) break;
-    const uint64_t size = BigEndian(payload, at, 4);
-    at += 4;
-    // The check above leaves at <= payload.size(), so this subtraction cannot wrap.
-    if (size > payload.size() - at) {
-      // Cut short: what there is may still hold datasets.
-      if (id == 0x0404) return payload.substr(at);
-      break;
-    }
-    if (id == 0x0404) return payload.substr(at, static_cast<size_t>(size));
-    // Resource data is padded to an even length, so an odd size skips one more byte.
-    pos = at + static_cast<size_t>(size) + (size & 1);
-  }
-  return {};
+  if (!ResourceStartsAt(payload, pos)) return std::nullopt;
+  while (const auto resource = ReadResource(payload, pos)) {
+    // Data that is cut short may still hold datasets.
+    if (resource->iptc && !resource->data.empty()) return resource->data;
+    if (!resource->whole) break;
+    pos = resource->next;
+  }
+  return std::string_view{};
 }
 
 // The row of a record and dataset, or nullptr.
@@ -200,9 +232,7 @@
   const std::string_view payload = sectionData.substr(2);
   // Photoshop's resource blocks say where the datasets are; looking for
   // the first 0x1C byte alone can land inside another resource.
-  bool resources = false;
-  const std::string_view block = IptcResource(payload, resources);
-  ParseDatasets(resources ? block : payload);
+  ParseDatasets(IptcResource(payload).value_or(payload));
 }
 
 void TIPTCdata::ParseDatasets(std::string_view block) {
